The TextArena tests only look at easy positions in a storage block. The comparison with QString::fromUtf8 uses the first strings of a fresh arena, and the editing test always changes the earliest of three strings. A mistake at the end of a block, or in editing a later string, could go unnoticed. The editing test also accepts any result that differs from the original.

Please cover strings written where a block runs out, including characters outside the basic plane, and edits to a string in each place among its neighbours, checked against the exact expected text.

TextArena writes the characters of many strings one after another into blocks of 8192 characters, terminators included, and each string holds a reference to its block. The mistakes worth fearing are therefore mistakes of position: a string that runs past the end of its block, a terminator written one element too far, or an edit that writes in place over the string behind it. The tests should vary the position, and at present they hardly do.

In sameAsFromUtf8 a new arena makes "before", then the text under test, then "after". A short, non-empty text therefore always begins right behind one six-letter string and its terminator, near the start of the first block. Any short text has thousands of free characters behind it, so the decision between using the current block and starting another is not exercised by the short rows there.

changesStayLocal has a similar limit. It makes "alpha", "beta" and "gamma" and always edits "alpha", the earliest. A string with a neighbour in front of it is never edited, so a prepend that reached backwards into the block would have nothing to damage. Nor does the arena make another string after the edit, which is when an edit of the newest string in place would be overwritten.

The assertion on the edited string is also weak. QVERIFY(first != copy) only says that something changed. For the "truncate then append" case the right answer is "alXYZXYZXYZ", but a result of "alXYZ" would satisfy that check just as well, and it would satisfy the terminator check too. The neighbours are compared exactly while the edited string is not.

For the end of a block I want to control how many characters are still free. One long filler string would be the shortest way, but the arena may well give a very long string storage of its own, and then the block would not be filled at all. Short fillers avoid that risk. A filler of 63 characters takes 64 with its terminator, so 127 of them use 8128 characters. A last filler of 63 - room characters plus its terminator then brings the total to 8192 - room.

The helper fillBlock does this for a given room, and sameAtBlockEnd runs it for each room from 0 to 62. I stop at 62 because a room of 63 would need an empty last filler, and an empty string may not take any space in the block. The helper returns the fillers so that the test keeps them alive and can check the last one, which is the direct neighbour in front of the text.

The Japanese row shows what the range buys. It has three characters in nine bytes, so it needs four elements with its terminator. In the present test it lands near the start of the block. In the new one it meets a room of 4, where it fits exactly by characters, and a room of 3, where it cannot fit. If the arena sets space aside by byte count instead, the switch comes at 10, and that lies within the range as well. The test does not need to know which rule is used, because the resulting string has to be the same either way.

I reuse the rows of sameAsFromUtf8_data instead of writing a second table, so a text added there is tried in both positions. I also add a row with a character outside the basic plane. It takes four bytes in UTF-8 and two elements in UTF-16, a surrogate pair that neither the accented nor the Japanese text has. That text is nine elements from eleven bytes, so it too crosses from not fitting to fitting within the range.

The loop over room stays inside the test function. Making each room a data row would multiply the table by 63 and make the output hard to read. The cost of a loop is that a plain failure does not say which pass it came from, so I use QVERIFY2 with a message giving the number of characters left. The existing fresh-arena test stays, because the start of an arena is a position of its own.

The block size is private in TextArena, so the test needs its own constant of 8192. If the arena's block size changes later, the new test still passes, since it only asserts the documented equality, but it may stop reaching the end of a block. I accept that and say in the comment beside the constant that it has to follow the class. Making the constant public only for a test would be a change to the class that this work does not need.

For the edits I add a position from 0 to 2, which is the number of neighbours made before "alpha". The edited text remains "alpha" in all cases, because the edits are written for it: replacing "ph" would do nothing to "beta", and inserting at index 5 is an insertion at the end only for a five-letter word. The seven changes with three positions give 21 rows, named so that a failure shows both.

Each row carries the literal text that its change must give, such as "alPHa" for the replacement and "alphabet" for the insertion. I considered applying the same edit to an ordinary QString and comparing the two, but a literal is easier to read in the table and does not need the switch to run twice. The expected text replaces "alpha" in the list of names, and one QCOMPARE of the two lists then covers the edited string and both neighbours with their order.

After the switch the arena makes one more string, "delta". With position 2 the edited string was the newest, so "delta" probably goes right behind its old place. If an append had written into the block instead of copying out first, "delta" would overwrite the appended characters, and the list comparison would fail. Creating it before the checks is what makes this visible.

The earlier guarantees stay in force: the edited string must differ from its copy, the copy must still read "alpha", and "beta" and "gamma" must be unchanged. The terminator check now covers the three strings in the list, where before it left out "gamma". Nothing outside the tests changes, and the new expectations follow from the arena's promise to give the same as QString::fromUtf8 and to copy a string out of its block before changing it.

@@ -1,8 +1,9 @@
 /*
  * Checks that QStrings made by TextArena::fromUtf8 behave like ordinary strings, though many of
  * them share storage blocks. Each result is compared with QString::fromUtf8 and must be
- * NUL-terminated. Editing one string, or a copy of it, must leave its neighbours alone. Strings
- * must outlive the arena and may be copied and dropped concurrently from several threads.
+ * NUL-terminated, also where a block runs out. Editing one string, or a copy of it, must leave
+ * the strings made before and after it alone. Strings must outlive the arena and may be copied
+ * and dropped concurrently from several threads.
  */
 #include "TestMain.h"
 #include "core/TextArena.h"
@@ -10,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <string>
+#include <utility>
 
 using namespace zephyrola;
 
@@ -22,6 +24,22 @@
     // guarantees a terminating NUL, and it fails if a neighbouring string's data were written
     // there.
     return text.utf16()[text.size()] == 0;
+}
+
+// The size of TextArena's blocks. It is private there, so this has to follow it by hand.
+constexpr int kBlockChars = 8192;
+// A filler and its terminator take 64 characters, so 128 fillers make a full block.
+constexpr int kFillerChars = 63;
+
+// Writes short strings to a new arena until its first block has only `room` characters left, from
+// 0 to kFillerChars - 1. They are short because a long one might get storage of its own.
+QStringList fillBlock(TextArena &arena, int room)
+{
+    QStringList fillers;
+    for (int i = 1; i < kBlockChars / (kFillerChars + 1); ++i)
+        fillers << arena.fromUtf8(std::string(kFillerChars, 'f'));
+    fillers << arena.fromUtf8(std::string(kFillerChars - room, 'f'));
+    return fillers;
 }
 
 } // namespace
@@ -45,6 +63,8 @@
         QTest::newRow("accent after sixteen ascii bytes")
             << QByteArray("Sixteen ascii by\xC3\xA9tes");
         QTest::newRow("japanese") << QByteArray("\xE3\x83\x91\xE3\x83\x83\xE3\x82\xAF");
+        // Four bytes of UTF-8 that become two UTF-16 elements.
+        QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x8E\xAE Arcade");
         QTest::newRow("empty") << QByteArray("");
     }
     void sameAsFromUtf8()
@@ -52,7 +72,8 @@
         QFETCH(QByteArray, utf8);
         TextArena arena;
         // Strings made just before and after the one under test show that building it did not
-        // write over its neighbours.
+        // write over its neighbours. Here they are the first strings of the arena; sameAtBlockEnd
+        // makes the same texts where a block runs out.
         const QString before = arena.fromUtf8("before");
         const QString text = arena.fromUtf8(std::string_view(utf8.constData(), utf8.size()));
         const QString after = arena.fromUtf8("after");
@@ -68,63 +89,101 @@
         QVERIFY(terminated(after));
     }
 
+    // The same texts, made with anything from 0 to 62 characters left in the block, so that the
+    // short ones are tried where they just fit and where they just do not.
+    void sameAtBlockEnd_data() { sameAsFromUtf8_data(); }
+    void sameAtBlockEnd()
+    {
+        QFETCH(QByteArray, utf8);
+        const QString expected = QString::fromUtf8(utf8);
+        for (int room = 0; room < kFillerChars; ++room) {
+            TextArena arena;
+            const QStringList fillers = fillBlock(arena, room);
+            const QString text = arena.fromUtf8(std::string_view(utf8.constData(), utf8.size()));
+            const QString after = arena.fromUtf8("after");
+            const QByteArray where = QByteArray::number(room) + " characters left in the block";
+            QVERIFY2(text == expected, where.constData());
+            QVERIFY2(text.isNull() == expected.isNull(), where.constData());
+            QVERIFY2(fillers.last() == QString(kFillerChars - room, u'f'), where.constData());
+            QVERIFY2(after == QStringLiteral("after"), where.constData());
+            QVERIFY2(terminated(fillers.last()), where.constData());
+            QVERIFY2(terminated(text), where.constData());
+            QVERIFY2(terminated(after), where.constData());
+        }
+    }
+
     // Changing one string, or a copy of it, leaves every other string of its block as it was.
     void changesStayLocal_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("append") << 0;
-        QTest::newRow("prepend") << 1;
-        QTest::newRow("replace") << 2;
-        QTest::newRow("write a character") << 3;
-        QTest::newRow("resize") << 4;
-        QTest::newRow("truncate then append") << 5;
-        QTest::newRow("insert") << 6;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // Each change is made to "alpha" with none, one and both of its neighbours before it.
+        const auto addRows = [](const char *name, int change, const QString &expected) {
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s, position %d", name, position)
+                    << change << position << expected;
+        };
+        addRows("append", 0, QStringLiteral("alpha-appended-and-quite-a-bit-longer"));
+        addRows("prepend", 1, QStringLiteral("prefix-alpha"));
+        addRows("replace", 2, QStringLiteral("alPHa"));
+        addRows("write a character", 3, QStringLiteral("Alpha"));
+        addRows("resize", 4, QStringLiteral("alpha!!!!"));
+        addRows("truncate then append", 5, QStringLiteral("alXYZXYZXYZ"));
+        addRows("insert", 6, QStringLiteral("alphabet"));
     }
     void changesStayLocal()
     {
         QFETCH(int, change);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         TextArena arena;
-        QString first = arena.fromUtf8("alpha");
-        const QString second = arena.fromUtf8("beta");
-        const QString third = arena.fromUtf8("gamma");
-        // The copy shares first's data. Every edit below must detach first, so the copy still
+        QStringList names{QStringLiteral("beta"), QStringLiteral("gamma")};
+        names.insert(position, QStringLiteral("alpha"));
+        QStringList texts;
+        for (const QString &name : std::as_const(names))
+            texts << arena.fromUtf8(name.toStdString());
+        QString &edited = texts[position];
+        // The copy shares edited's data. Every edit below must detach edited, so the copy still
         // reads "alpha".
-        const QString copy = first;
+        const QString copy = edited;
         switch (change) {
         case 0:
-            first.append(QStringLiteral("-appended-and-quite-a-bit-longer"));
+            edited.append(QStringLiteral("-appended-and-quite-a-bit-longer"));
             break;
         case 1:
-            first.prepend(QStringLiteral("prefix-"));
+            edited.prepend(QStringLiteral("prefix-"));
             break;
         case 2:
-            first.replace(QStringLiteral("ph"), QStringLiteral("PH"));
+            edited.replace(QStringLiteral("ph"), QStringLiteral("PH"));
             break;
         case 3:
-            first[0] = u'A';
+            edited[0] = u'A';
             break;
         case 4:
             // Grows "alpha" to "alpha!!!!".
-            first.resize(9, u'!');
+            edited.resize(9, u'!');
             break;
         case 5:
             // Leaves "al", then grows it to "alXYZXYZXYZ".
-            first.truncate(2);
-            first.append(QStringLiteral("XYZXYZXYZ"));
+            edited.truncate(2);
+            edited.append(QStringLiteral("XYZXYZXYZ"));
             break;
         case 6:
             // Inserting at the end gives "alphabet".
-            first.insert(5, QStringLiteral("bet"));
-            break;
-        }
-        QVERIFY(first != copy);
+            edited.insert(5, QStringLiteral("bet"));
+            break;
+        }
+        // The arena goes on writing behind its newest string. Had an edit of that string written
+        // in place, this one would now overwrite it.
+        const QString later = arena.fromUtf8("delta");
+        QVERIFY(edited != copy);
         QCOMPARE(copy, QStringLiteral("alpha"));
-        QCOMPARE(second, QStringLiteral("beta"));
-        QCOMPARE(third, QStringLiteral("gamma"));
-        // second sits right after first when both share a block, so its terminator and text show
-        // whether first's edit wrote in place.
-        QVERIFY(terminated(first));
-        QVERIFY(terminated(second));
+        QCOMPARE(later, QStringLiteral("delta"));
+        names[position] = expected;
+        QCOMPARE(texts, names);
+        for (const QString &text : std::as_const(texts))
+            QVERIFY(terminated(text));
     }
 
     // A string outlives the arena and the other strings of its block, and can still grow in place.
